The permission tests keep too little of what a request's callback receives. Most of them store a single bool, look at the last answer or count denials, so a callback that runs twice for one request can pass unnoticed.

The tests should check the full list of answers that the callbacks receive. They should also cover three cases:
- two deferred requests for different permissions, each getting its own answer once
- a desktop camera that disappears after being granted
- a deferred answer that arrives through the permission service

Callers act on these callbacks, so a repeated or misdirected answer matters.

The contract under test is small: a request settles one answer and hands it to one callback. The present tests check the value of that answer but are weak on how many times it arrives. In the desktop test a local `bool answer = false` is overwritten by the callback and then checked with `EXPECT_TRUE(answer)`. An overwritten bool holds only the most recent value, so it says nothing about earlier calls.

A concrete sequence shows the gap. Suppose `DesktopPermissions` called the callback with false and then with true for one request. Under the present lines `answer` ends as true and the check passes. If the answers are collected in a list, the same sequence gives `{false, true}`, which differs from the expected `{true}`, and the test fails. Two calls with true also pass today, and they would give `{true, true}`.

The test about a camera that is still opening has the same weakness in mirrored form. It starts `answer` as true so that a callback that never runs fails the check, and its comment explains that trick. A list needs no such starting value: a callback that never runs leaves the list empty, and an empty list is not equal to `{false}`. The comment goes together with the variable it explains.

The service test counts denials with `denied += granted ? 0 : 1`. Two denials would give 2 and fail, which is good, but a denial followed by a grant still gives 1 and passes. That is a bad sequence to miss, because the caller would end up believing it has a permission that nobody granted. With a list, the sequence becomes `{false, true}` and fails against `{false}`.

The scripted test already collects its answers in a vector, but after the deferred delivery it only reads `answers.back()`. At that point three answers have been recorded, and delivery should bring the fourth. If delivery ran the callback twice with true, the last element would still be true. Comparing the whole list with `{false, true, false, true}` fixes both the number and the order, and it still includes the old check on the last value.

Since the scripted test already has the right idea, I extend its approach to the others instead of putting a call counter next to each bool. A counter would need a second variable and a second check in every test, and it would still lose the order of mixed answers. A small alias, `Answers`, and a function, `RecordInto`, which returns a `Permissions::Answer`, give every test the same recorder. Because the alias names `std::vector` at file level, I include `<vector>` directly instead of relying on another header to bring it in.

The recorder captures the list by reference, so the list has to outlive any callback that is still waiting. In these tests the deferred callbacks are delivered before the test body ends, so the reference is valid whenever one runs. I state that condition in the comment on `RecordInto`, because a deferred callback is kept by the permissions object and not just used during the call.

Deferred answers deserve a case with more than one request waiting. The existing deferred section has a single request outstanding, so it cannot show an answer going to the wrong callback. I queue false for the camera and true for the microphone, and each request records into its own list. After delivery the camera list should be `{false}` and the microphone list `{true}`, and `IsGranted` should agree with both. Separate lists also mean that the test does not depend on the order in which different permissions are delivered, which is not something I want to fix here.

The same case calls `DeliverAnswers` a second time. The header describes the waiting requests as pending and says that their answers come when `DeliverAnswers` runs, so an answer that has been delivered should not come again. Both lists should therefore still hold one entry. I rely on the implementation emptying its pending requests on delivery, which is probably so and is worth confirming when the test runs. A failure there would be a real defect in the scripted double, since one dialog would appear to answer twice.

For the desktop, the present test makes a camera appear, requests it and sees the grant, but it never goes the other way. The header says that the probe runs on every request and that an answer is otherwise kept, so losing the camera should matter only at the next request. With `cameraPresent` set back to false, `IsGranted` should still return true. The following request should answer false, which makes the list `{true, false}`, and `IsGranted` should then return false.

The probe count makes that case precise. It is 2 after the first request, and I check that it is still 2 after the `IsGranted` that follows, because the existing comment says that the new result serves `IsGranted` but no check on the count backs that up. The request made after the camera is gone brings it to 3. Without these counts, an implementation that probed on every question could still produce some of the right answers for the wrong reason.

The service needs one more step, because today the request made after `Install` passes no callback. That shows that the grant reaches the implementation, but not that a callback is forwarded. I defer the installed implementation and send a request through the service with the same recorder. The list should stay at one entry, the earlier denial, until `DeliverAnswers` runs, and then become `{false, true}`. If the service answered on its own before forwarding, the size check would catch it. The implementation's request count should reach 2.

All of this stays within the tests, and none of it asks for different behaviour from the permission classes. The checks that are replaced become stricter: wherever a single value was compared, the whole list is now compared, and that list contains the value. The other checks around them keep their meaning, including the single logged error for the missing implementation and the count of one request directly after `Install`.

@@ -2,6 +2,8 @@
 // without an implementation.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopPermissions.h"
@@ -18,14 +20,23 @@
 // Request returns, so the tests can check captured locals on the next line.
 const std::string kCamera(kCameraPermission);
 
+// Every answer that came, in the order the callbacks ran. The whole list is compared, so a
+// callback that never ran or ran twice fails the check; a single bool would hide the second.
+using Answers = std::vector<bool>;
+
+// A callback that appends its answer to `answers`, which must outlive it.
+Permissions::Answer RecordInto(Answers& answers) {
+    return [&answers](bool granted) { answers.push_back(granted); };
+}
+
 TEST(ScriptedPermissions, RequestsGetTheScriptedAnswersInOrderAndAreCounted) {
     ScriptedPermissions permissions;
     // Answers queue up per permission and each request takes one, so the camera gets false and
     // then true. Queuing alone grants nothing, as the first check shows.
     permissions.AnswerNext(kCamera, false);
     permissions.AnswerNext(kCamera, true);
-    std::vector<bool> answers;
-    auto record = [&](bool granted) { answers.push_back(granted); };
+    Answers answers;
+    const Permissions::Answer record = RecordInto(answers);
 
     EXPECT_FALSE(permissions.IsGranted(kCamera));
     permissions.Request(kCamera, record);
@@ -46,8 +57,33 @@
     EXPECT_EQ(answers.size(), 3u) << "a deferred answer waits";
     EXPECT_FALSE(permissions.IsGranted(kCamera));
     permissions.DeliverAnswers();
-    EXPECT_EQ(answers.back(), true);
+    EXPECT_EQ(answers, (Answers{false, true, false, true})) << "delivery adds one answer";
     EXPECT_TRUE(permissions.IsGranted(kCamera));
+}
+
+TEST(ScriptedPermissions, DeferredRequestsEachGetTheirOwnAnswerOnce) {
+    const std::string microphone = "android.permission.RECORD_AUDIO";
+    ScriptedPermissions permissions;
+    permissions.DeferAnswers(true);
+    permissions.AnswerNext(kCamera, false);
+    permissions.AnswerNext(microphone, true);
+    // One list per request, so that an answer handed to the wrong callback shows.
+    Answers cameraAnswers;
+    Answers microphoneAnswers;
+    permissions.Request(kCamera, RecordInto(cameraAnswers));
+    permissions.Request(microphone, RecordInto(microphoneAnswers));
+    EXPECT_TRUE(cameraAnswers.empty());
+    EXPECT_TRUE(microphoneAnswers.empty());
+
+    permissions.DeliverAnswers();
+    EXPECT_EQ(cameraAnswers, Answers{false});
+    EXPECT_EQ(microphoneAnswers, Answers{true});
+    EXPECT_FALSE(permissions.IsGranted(kCamera));
+    EXPECT_TRUE(permissions.IsGranted(microphone));
+
+    permissions.DeliverAnswers();
+    EXPECT_EQ(cameraAnswers.size(), 1u) << "a delivered answer is no longer pending";
+    EXPECT_EQ(microphoneAnswers.size(), 1u);
 }
 
 TEST(DesktopPermissions, TheCameraIsGrantedWhenOneCanBeOpened) {
@@ -67,13 +103,22 @@
     EXPECT_EQ(probes, 1) << "the first answer is kept until a request";
 
     cameraPresent = true;
-    bool answer = false;
+    Answers answers;
     // A request drops the kept answer and probes again, which brings the count to 2. The new
     // result then serves IsGranted.
-    permissions.Request(kCamera, [&](bool granted) { answer = granted; });
-    EXPECT_TRUE(answer);
+    permissions.Request(kCamera, RecordInto(answers));
+    EXPECT_EQ(answers, Answers{true});
     EXPECT_EQ(probes, 2);
     EXPECT_TRUE(permissions.IsGranted(kCamera));
+    EXPECT_EQ(probes, 2) << "the request's result is kept as well";
+
+    // A camera that goes away leaves the kept answer alone; the next request notices.
+    cameraPresent = false;
+    EXPECT_TRUE(permissions.IsGranted(kCamera));
+    permissions.Request(kCamera, RecordInto(answers));
+    EXPECT_EQ(answers, (Answers{true, false}));
+    EXPECT_EQ(probes, 3);
+    EXPECT_FALSE(permissions.IsGranted(kCamera));
 }
 
 TEST(DesktopPermissions, AskingWhileTheCameraIsStillOpeningNeitherWaitsNorDenies) {
@@ -92,20 +137,19 @@
     EXPECT_EQ(probes, 1);
     opening = true;
     EXPECT_FALSE(permissions.IsGranted(kCamera)) << "a known answer stays until a request";
-    // Starts as true so that a callback that never ran would fail the check.
-    bool answer = true;
-    permissions.Request(kCamera, [&](bool granted) { answer = granted; });
-    EXPECT_FALSE(answer);
+    Answers answers;
+    permissions.Request(kCamera, RecordInto(answers));
+    EXPECT_EQ(answers, Answers{false});
     EXPECT_EQ(probes, 2) << "a request waits for the probe";
 }
 
 TEST(PermissionService, WithoutAnImplementationEverythingIsDeniedAndLoggedOnce) {
     test::TestWorld t;
     PermissionService& service = t->system<PermissionService>();
-    int denied = 0;
+    Answers answers;
     EXPECT_FALSE(service.IsGranted(kCamera));
-    service.Request(kCamera, [&](bool granted) { denied += granted ? 0 : 1; });
-    EXPECT_EQ(denied, 1);
+    service.Request(kCamera, RecordInto(answers));
+    EXPECT_EQ(answers, Answers{false});
     EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
 
     auto scripted = std::make_unique<ScriptedPermissions>();
@@ -119,6 +163,15 @@
     // Counts just the request made after Install; the earlier one was denied by the service
     // itself.
     EXPECT_EQ(installed.requests(kCamera), 1);
+
+    // The callback is passed on: it waits for as long as the implementation does, then runs once.
+    installed.DeferAnswers(true);
+    installed.AnswerNext(kCamera, true);
+    service.Request(kCamera, RecordInto(answers));
+    EXPECT_EQ(answers.size(), 1u) << "the service adds no answer of its own";
+    installed.DeliverAnswers();
+    EXPECT_EQ(answers, (Answers{false, true}));
+    EXPECT_EQ(installed.requests(kCamera), 2);
 }
 
 }  // namespace
